Building the region chart does far more work than the cells it assigns call for. Each growth step looks at every seed on the chart to learn which ones have the drawn region type. When no seeds are left, each fill pass visits the whole map again, even if only a few cells are still open. With many seeds or a large map, this makes generation needlessly slow.

Make growing and filling cost less. Every generated map must stay identical, cell for cell, with the same random draws in the same order.

`GrowRegions` runs until the chart is full, and most iterations claim a single cell. Before it can claim one, it draws a region type, walks the entire `seeds` list, and collects in `ofType` the index of each seed whose `GetRegionID()` matches. The list is then thrown away and rebuilt on the next iteration. A square map of 256 cells a side has 65536 cells, so a chart with 100 seeds can compare region types millions of times, mostly to reach an answer it already had.

That answer rarely changes. As far as I know the program, a seed keeps its region type for life: relocation only moves it and restarts its rings. Within the loop, the list changes only when `seeds.removeAt` drops a seed that `SetToNewLoc` could not place again. The membership of each type can therefore be computed once before the loop and corrected at that single point.

The constraint that shapes the solution is determinism. The region chart draws from a shared random stream, and the number and order of those draws are part of every generated map. The value from `stream.RandomN` is a position in `ofType`, so the argument, the candidates and their order all have to match what the scan produces today. The scan yields ascending indices into `seeds`, so any replacement must also yield ascending indices.

I introduce `SeedsByType`, a small class local to this source file. It is built from the seed list and holds one group of ascending indices per region type. `Of(type)` returns the group, or an empty vector when the type has no seeds. The existing branch that removes pattern nodes of a type without seeds works on that result unchanged. I search the groups linearly, because a region pattern probably has only a handful of types and a map container would gain little.

Removal is the delicate part. Erasing seed `chosen` from the vector shifts each later seed down by one, so every stored index above `chosen` must drop by one in every group, while `chosen` itself leaves its own group. `Remove` finds the first index at or past the removed one with `std::lower_bound`, erases it if it is an exact match, and decrements the rest. That is still linear in the number of seeds, but it happens once per removed seed instead of once per step.

As an example, take five seeds with types A, B, A, C, B. Today, drawing type B collects indices 1 and 4, and an answer of 1 from `RandomN(2)` picks seed 4. The new groups are A with 0 and 2, B with 1 and 4, and C with 3, so the same answer picks seed 4 again. If seed 1 is then removed, the list reads A, A, C, B. A fresh scan gives A at 0 and 1, C at 2 and B at 3, and the decremented groups hold exactly those values.

Swapping the removed seed with the last one would make removal cheaper and avoid the renumbering. I reject it because it reorders the candidates: the same random answer would then choose a different seed, and the map would change from that step on. Storing the groups as a member of the chart would mean altering its declaration, and since they matter only while `GrowRegions` runs, a local object is enough.

The second cost is the fill pass. It runs once `seeds` is empty, and nothing in the loop adds a seed, so from then on each iteration is another fill pass. Each pass visits all `size.x` by `size.y` cells to find the few that still hold `kNone`. I therefore split the function into two phases: a growth loop that also stops when the seeds run out, followed by the fill. The emptiness check still comes before the type draw, so the last removal is not followed by an extra draw.

For the fill, I collect the unassigned cells once, column by column, and each pass walks only that list. A cell that receives a region drops out, and the others are compacted to the front in their existing order. Order matters because a pass updates the chart in place, so a cell filled early in a pass can supply the type for a later cell in the same pass. The old loops run x outside and y inside, and the list preserves that order across passes.

Consider a chart 5 cells wide and 1 high in which only the rightmost cell is assigned. In the first pass, the cells at x 0, 1 and 2 see no assigned neighbour, and x 3 takes the type of x 4. The present code needs four such passes and visits 20 cells. The new code makes the same four passes and assigns the same cell in each, but after collecting the list once it visits 4, 3, 2 and then 1 cell. A pass that assigns nothing still ends the loop, so a chart with nothing assigned still stops and keeps its `kNone` cells.

The fill also needs the neighbour that the old inner loop selects: the first one in the fixed clockwise order that lies inside the chart and is assigned. `NeighbourValues` already holds the eight values and the `inside` bits, so I give it `FirstAssigned`. Checking the `inside` bit is necessary because a neighbour outside the grid has a placeholder value that differs from `kNone`, and it must not be taken for a region.

`Grow` has a smaller cost of the same kind. When the seed's own type does not fit, the loop tests every pattern node and keeps the last one that passes. Walking from the last node and stopping at the first that passes gives the same winner without testing the rest. With nodes A, B and C where only A and B pass, today `chosen` becomes A and then B. The reversed walk rejects C, takes B and stops. If the last passing node has type `kNone`, today `chosen` ends as `kNone` and the cell stays unassigned, so the new loop must also stop there without falling back to an earlier node.

The price is modest memory: one index per seed and, during the fill, one `LongPoint` per open cell, which is at worst the whole map for a chart that got no seeds. The list is only collected when the chart is not yet full. The comment in `Grow` that speaks of testing every node's type also has to change, since the walk may now stop early.

Tests should pin equality rather than speed. For a fixed seed, the finished chart, the grow count and the number of draws should match the values from before the change, ideally with a pattern that has several seeds per type so that removals renumber other groups. A hand-made chart with no seeds and one assigned cell in its far corner would exercise repeated fill passes, and an entirely unassigned chart should still return. I expect the existing direct calls to `Grow` and `SetToNewLoc` in the tests to behave as they do now, because neither signature nor result changes.

@@ -1,5 +1,6 @@
 #include "rgsregionchart.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rgsforcechart.h"
@@ -91,6 +92,14 @@
     uint32_t mask = 0;
     for (int32_t d = 0; d < 8; ++d) mask |= (value[d] == type ? 1u : 0u) << d;
     return mask & inside;
+  }
+
+  // The type of the first neighbour, clockwise from the upper left, that
+  // lies inside and is assigned; "NONE" when there is no such neighbour.
+  uint32_t FirstAssigned() const {
+    for (int32_t d = 0; d < 8; ++d)
+      if ((inside & (1u << d)) != 0 && value[d] != kNone) return value[d];
+    return kNone;
   }
 };
 
@@ -140,8 +149,8 @@
   RGSSeed& seed = seeds[static_cast<size_t>(seedIndex)];
   const LongPoint p = seed.AdvanceSeed(*this);
   if (p.y == -1) return true;
-  // PlacementTest for the seed's type and then every node's, with the
-  // neighbours read once.
+  // PlacementTest for the seed's type and then the nodes' from the last one
+  // back, with the neighbours read once.
   const NeighbourValues around = ReadNeighbours(cells, p);
   const bool border = p.x == 0 || p.y == 0 || p.x + 1 == size.x || p.y + 1 == size.y;
   const bool* holds = kRuns.holds[seed.GetRadius() >= 2 && !border ? 2 : 1];
@@ -149,13 +158,14 @@
     SetCellRegion(p, seed.GetRegionID());
     return false;
   }
-  // The last passing node wins, not the first: the maps depend on it.
-  uint32_t chosen = kNone;
-  for (int32_t i = 0; i < regionPattern.GetSize(); ++i) {
+  // The last passing node wins, not the first: the maps depend on it. A
+  // "NONE" node that wins leaves the cell unassigned.
+  for (int32_t i = regionPattern.GetSize() - 1; i >= 0; --i) {
     const uint32_t type = regionPattern.GetNode(i).GetType();
-    if (holds[around.MaskOf(type)]) chosen = type;
-  }
-  if (chosen != kNone) SetCellRegion(p, chosen);
+    if (!holds[around.MaskOf(type)]) continue;
+    if (type != kNone) SetCellRegion(p, type);
+    break;
+  }
   return false;
 }
 
@@ -245,40 +255,73 @@
 
 LongPoint RGSRegionChart::FillCircle(const LongPoint& p, uint32_t /*type*/) { return p; }
 
+namespace {
+
+// The seeds of each region type as indices into the chart's seed list. The
+// indices of a type always ascend: the random draw picks a position among
+// them, so the maps depend on their order.
+class SeedsByType {
+ public:
+  explicit SeedsByType(const RWTValOrderedVector<RGSSeed>& seeds) {
+    int32_t index = 0;
+    for (const RGSSeed& s : seeds) GroupOf(s.GetRegionID()).push_back(index++);
+  }
+
+  // Empty when the type has no seeds. Valid until the next Remove.
+  const std::vector<int32_t>& Of(uint32_t type) const {
+    for (const Group& group : groups)
+      if (group.type == type) return group.indices;
+    return none;
+  }
+
+  // Follows the removal of one seed from the list: the seeds behind it move
+  // down by one, whatever their type.
+  void Remove(int32_t seedIndex) {
+    for (Group& group : groups) {
+      std::vector<int32_t>& indices = group.indices;
+      auto it = std::lower_bound(indices.begin(), indices.end(), seedIndex);
+      if (it != indices.end() && *it == seedIndex) it = indices.erase(it);
+      for (; it != indices.end(); ++it) --*it;
+    }
+  }
+
+ private:
+  struct Group {
+    uint32_t type;
+    std::vector<int32_t> indices;
+  };
+
+  std::vector<int32_t>& GroupOf(uint32_t type) {
+    for (Group& group : groups)
+      if (group.type == type) return group.indices;
+    groups.push_back(Group{type, {}});
+    return groups.back().indices;
+  }
+
+  std::vector<Group> groups;
+  std::vector<int32_t> none;
+};
+
+// The unassigned cells column by column, the order the fill passes keep.
+std::vector<LongPoint> UnassignedCells(const Array2D<RGSCell>& cells) {
+  std::vector<LongPoint> open;
+  for (int32_t x = 0; x < cells.Width(); ++x)
+    for (int32_t y = 0; y < cells.Height(); ++y)
+      if (cells.At(x, y).value == kNone) open.push_back(LongPoint{x, y});
+  return open;
+}
+
+}  // namespace
+
 void RGSRegionChart::GrowRegions() {
   RGSRandom& stream = RGSRnd();
   const RGSRandomizer relocation(size, seed);
   int32_t counter = 0;
   const int32_t total = size.x * size.y;
-  std::vector<int32_t> ofType;
-  while (filledCount < total) {
-    if (seeds.isEmpty()) {
-      // Fill pass. With nothing assigned it cannot make progress, so the
-      // chart stops instead of looping for ever (left "NONE").
-      const int32_t before = filledCount;
-      for (int32_t x = 0; x < size.x; ++x) {
-        for (int32_t y = 0; y < size.y; ++y) {
-          if (cells.At(x, y).value != kNone) continue;
-          for (const LongPoint& d : kNeighbour) {
-            if (!cells.Contains(x + d.x, y + d.y)) continue;
-            const uint32_t v = cells.At(x + d.x, y + d.y).value;
-            if (v != kNone) {
-              SetCellRegion(LongPoint{x, y}, v);
-              break;
-            }
-          }
-        }
-      }
-      if (filledCount == before) break;
-      continue;
-    }
+  SeedsByType byType(seeds);
+  while (filledCount < total && !seeds.isEmpty()) {
     const uint32_t type = regionPattern.MakeRandomSelection().GetType();
-    ofType.clear();
-    int32_t index = 0;
-    for (const RGSSeed& s : seeds) {
-      if (s.GetRegionID() == type) ofType.push_back(index);
-      ++index;
-    }
+    const std::vector<int32_t>& ofType = byType.Of(type);
     if (ofType.empty()) {
       // May leave a second adjacent node of the type for a later step.
       regionPattern.RemoveNodesOfType(type);
@@ -290,6 +333,27 @@
     const RGSSeed& exhausted = seeds[static_cast<size_t>(chosen)];
     // A seed that gave up on its first ring hands back its own cell.
     if (exhausted.GetRadius() == 1) SetCellRegion(exhausted.GetLocation(), kNone);
-    if (!SetToNewLoc(chosen, counter, relocation)) seeds.removeAt(static_cast<size_t>(chosen));
-  }
-}
+    if (SetToNewLoc(chosen, counter, relocation)) continue;
+    seeds.removeAt(static_cast<size_t>(chosen));
+    byType.Remove(chosen);
+  }
+
+  // Fill passes over the cells the seeds left. A cell filled early in a pass
+  // can serve a later one in the same pass, so the cells keep their order.
+  std::vector<LongPoint> open;
+  if (filledCount < total) open = UnassignedCells(cells);
+  while (filledCount < total) {
+    size_t kept = 0;
+    for (const LongPoint p : open) {
+      const uint32_t type = ReadNeighbours(cells, p).FirstAssigned();
+      if (type != kNone)
+        SetCellRegion(p, type);
+      else
+        open[kept++] = p;
+    }
+    // With nothing assigned a pass cannot make progress, so the chart stops
+    // instead of looping for ever (left "NONE").
+    if (kept == open.size()) break;
+    open.resize(kept);
+  }
+}
